Deleting the selected rows of the update list loses the user's place. The position from which the next search starts keeps its old number although the rows below the deleted ones have moved up, so 查找下一个 can pass over rows nobody has searched. After a large block is deleted, nothing brings the view back to where the block was. We want the search position to stay with its row during this command, and the view to end where the topmost deleted row was. If the deletion is stopped early, or other code adds or removes rows meanwhile, the view may stay put.

DeleteSelectedRowsCommand takes the selected indices and deletes from the back of that vector, pumping events after each row. The selection is treated carefully: a row deselected meanwhile is spared, and the indices are read again when the row count changes during a pump. Two other things that depend on row indices get no such care. One is FindStartIndex in AppState, which by its name is the row where the next search begins. The other is the position of the list view, which should still make sense once the rows are gone.

FindStartIndex is a plain int in the state, and the loop never touches it. Take six rows, 0 to 5, with FindStartIndex at 4 and row 3 selected, which is probably the situation right after a search has found row 3. The command deletes row 3, and the former row 4 becomes row 3. FindStartIndex is still 4, so it now names the former row 5, and the next search begins one row too late. If the former row 4 holds a match, the user is not taken to it. With the new code the index drops to 3 and names the former row 4 again.

The rule is to lower the index by one for each deleted row that lies strictly above it. If the deleted row is the start itself, the index stays, because the row that followed has moved into that position and is the right one to continue with. If the deleted row lies below the start, nothing above it has moved, so the index is still right. The index cannot become negative this way, since it is lowered only when it is greater than a valid row number.

I adjust the index at each deletion instead of computing one correction at the end. The pump lets handlers run between two rows, and a search is probably allowed during a job, because it changes no rows. Such a search may set FindStartIndex in the middle of the loop, at a moment when some rows are already gone. A correction calculated from the initial selection would then be applied to an index that already accounts for part of the deletion. Reading the current value for every row avoids that.

For the view, I remember the index of the last deletion and call ScrollIntoView with it when the loop is finished. The loop works from last to first, so in an ordinary run the last deletion is also the lowest index, and that index names the first surviving row after the topmost deleted one. With 1000 rows and rows 200 to 799 selected, 400 rows remain, the remembered index is 200, and it names the former row 800. Today the command requests no scrolling at all, so a view that was near the end of the block has nothing to bring it back there.

The end of the list needs a bound. If rows 4 and 5 of six are deleted, the remembered index is 4 but only rows 0 to 3 exist, so I take the smaller of the index and the row count minus one, which gives 3. If every row was deleted there is nothing to show, and the call is skipped. It is also skipped when no row was deleted at all, for which an optional is clearer than a special index value. For a scattered selection the topmost gap is a choice. I prefer it to the bottom one because it needs no extra arithmetic and the other gaps lie further down from it.

Two interruptions need a decision. When Pump returns false, the program is closing or the user has cancelled, so the command should not move the view any more. I replace the break with a return, which still closes the EditStep and then ends the JobScope through their destructors. When the row count has changed during a pump, the code already considers the remaining indices stale, and the remembered one is stale for the same reason. I drop it there. If selected rows are left, the next deletion sets it again.

The two values change together with each deletion, so I put them in a small local class beside the command instead of spreading the index arithmetic through the loop. Doing the adjustment inside EntryList would cover other callers too, but EntryList holds the rows and knows nothing of FindStartIndex, which belongs to AppState. DeleteRows would remove everything in one pass, but it would give up the pump after each row and the check for rows deselected meanwhile.

Undo remains a limit. The history takes back row changes, and FindStartIndex is not one of them, so after an undo the index probably points somewhat above the row it named before the deletion. The next search may then visit a few rows a second time, which is harmless compared with passing over some. The edit step still receives the status text as its note, and the same rows are deleted as before.

Tests should fix FindStartIndex for a deleted row above, at and below it: with the index at 4, deleting row 3 gives 3, while deleting row 4 or row 5 leaves 4. An observer on the list can record OnScrollIntoView and expect 200 for the block in the example, 3 for the deleted end of six rows, and no call when the list becomes empty or Pump returns false. One more case should let a pump handler change FindStartIndex between two deletions.

@@ -2,10 +2,13 @@
  * Carries out the main window's list commands on the shared AppState, with questions and windows
  * going through UiPort. Commands that would change rows pass RefuseWhileBusy first; finding and
  * selecting do not. New and close clear the history after emptying the rows, while deleting the
- * selected rows stays in it as one step.
+ * selected rows stays in it as one step. That deletion also keeps the user's place: the start of
+ * the next search moves up with its row, and the view ends where the topmost deleted row was.
  */
 #include "app/list_commands.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/save_list_command.h"
@@ -42,6 +45,41 @@
   state.entries.ClearHistory();
 }
 
+namespace {
+
+// The user's place in the list while rows are deleted: the row the next search starts at, and the
+// gap the deleted rows leave behind.
+class DeletionPlace {
+ public:
+  explicit DeletionPlace(AppState& state) : state_(state) {}
+
+  // Deletes an existing row. The search start is read anew each time, because a handler may have
+  // moved it since the previous row.
+  void DeleteRow(int row) {
+    state_.entries.DeleteRow(row);
+    // A start below the row moves up with the row it names. A start at the row itself stays, and
+    // so names the row that followed.
+    if (row < state_.FindStartIndex) --state_.FindStartIndex;
+    gap_ = row;
+  }
+
+  // For rows added or removed by others: the index may no longer name the gap.
+  void ForgetGap() { gap_.reset(); }
+
+  // Scrolls to the row that has moved into the gap, or to the last row when none followed.
+  void ShowGap() const {
+    int rowCount = state_.entries.RowCount();
+    if (!gap_ || rowCount == 0) return;
+    state_.entries.ScrollIntoView(std::min(*gap_, rowCount - 1));
+  }
+
+ private:
+  AppState& state_;
+  std::optional<int> gap_;  // the row deleted last, which is the topmost when going last to first
+};
+
+}  // namespace
+
 void DeleteSelectedRowsCommand(AppState& state, UiPort& port) {
   if (RefuseWhileBusy(state, port, WindowId::Main)) return;
   std::vector<int> pending = state.entries.SelectedRows();
@@ -50,19 +88,26 @@
   // Declared after the job and so destroyed before it: the step is closed while the job still
   // counts as running.
   EditStep step(state.entries, EditKind::Delete, port.StatusText());
+  DeletionPlace place(state);
   // Last to first, so each index left still names the row it named before.
   while (!pending.empty()) {
     int row = pending.back();
     pending.pop_back();
     // Handlers run by earlier pumps may have changed the selection, so a row deselected meanwhile
     // is spared.
-    if (state.entries.IsSelected(row)) state.entries.DeleteRow(row);
+    if (state.entries.IsSelected(row)) place.DeleteRow(row);
     // Counted after the deletion, so that a difference can only come from the pump.
     int rowsBefore = state.entries.RowCount();
-    if (!port.Pump()) break;
-    // A handler run by the pump added or removed rows: the indices left are stale.
-    if (state.entries.RowCount() != rowsBefore) pending = state.entries.SelectedRows();
+    // Closing or cancelled: the view is left where it is.
+    if (!port.Pump()) return;
+    // A handler run by the pump added or removed rows: the indices left are stale, and so is the
+    // gap's.
+    if (state.entries.RowCount() != rowsBefore) {
+      pending = state.entries.SelectedRows();
+      place.ForgetGap();
+    }
   }
+  place.ShowGap();
 }
 
 void OpenFindCommand(AppState& state, UiPort& port) {
